`onKeyPress` is documented as being called for every character typed, but it is not. Text committed by an input method never reaches it. When one key event carries several characters, the hook sees only the first, and the others slip in unchecked or are lost. An edit that filters its input can therefore end up holding characters it should refuse. Each character from either source should be offered to the hook and judged on its own. Text still being composed when `updateField` runs on the focused edit should also be written into the field instead of being missed.

The header promises that `onKeyPress` is called for every character typed and that the null character swallows it. `typeKey` keeps only part of that promise. It takes `text.at(0)`, hands that one `QChar` to the hook, and then decides about the whole event from that single answer. As long as every key event carries exactly one character, nobody notices. Once an event carries more, the remaining characters follow the fate of the first.

Take a hook that lets digits through and sets anything else to the null character. A key event with the text "1a" calls the hook with '1' only. The character comes back unchanged, so the original event goes to `QLineEdit::keyPressEvent` and the letter is inserted with the digit. With the text "a1", the hook nulls 'a' and the function returns, so the valid digit is lost. Now take a hook that turns '.' into ','. The text ".5" becomes an event holding only ",", and the 5 disappears.

With each character judged separately, the same inputs give "1" for "1a", "1" for "a1" and ",5" for ".5". An event with one character behaves as before. If the hook leaves it alone, the original event is passed on. If the hook changes it, a new event with the replaced text is passed on. If the hook swallows it, nothing is passed on.

The second gap is larger. An input method does not deliver its result as key events at all. It sends a `QInputMethodEvent` with a commit string, and `QLineEdit` inserts that string itself. This covers composed characters and, on some desktops, letters made with a dead key. `typeKey` is never involved, so a digits-only edit accepts whatever is committed this way. For the user this is typing like any other.

The natural place for this would be an override of `inputMethodEvent`, but that needs a declaration in the class, and I want to keep the interface of `DataEdit` as it is. An event filter does the same job within this source file. A small `QObject` subclass is installed on the edit in the constructor and sees the event before the edit does. `QInputMethodEvent` has a setter for its commit string, so the filter can rewrite the event in place and let it continue. No second event has to be sent, so there is no re-entrancy to manage.

I considered checking the text afterwards, in the handler of `textEdited`. That would be too late, because the refused characters would already be in the text and would have to be found and removed again. By then the row may also have been put into edit for a character that does not count. Filtering on the way in avoids both problems, and it matches how a key is treated.

Both paths need the same loop, so it belongs in one function that takes the hook and a text and returns what passes. It has to respect surrogate pairs, because a character outside the basic plane occupies two `QChar`s and the hook only takes one at a time. If the hook swallows either half, the whole character must go, since half a pair is not valid text. The hook is still called for both halves, so it sees every `QChar` in order.

A commit can also replace existing text, through its replacement start and length. If some of the commit passes, the range is kept and the passed characters replace it. If nothing passes, the range has to be dropped as well. Otherwise a refused commit of "ab" over an existing "12" would delete the "12" and insert nothing. A commit string that is empty from the start is left alone, because an input method may use such an event purely to delete text or to update the composition.

An exception from the hook needs care, because an event filter is called by Qt and nothing may be thrown through Qt's event handling. The filter therefore calls the hook inside `Guard::run`, which never throws and sends the error to the installed handler. The result string stays empty in that case, so the commit inserts nothing. In `typeKey`, the hook runs over the whole text before anything is passed on, so an exception at the second character also stops the first from being inserted.

Lifetime is the other subtle point. The hook is a member of `DataEdit`, while the filter object is a child that lives until the `QWidget` base is destroyed. A widget that loses the focus during its destruction may still receive a commit after its own members are gone. For that reason the filter stores no reference to the edit. It uses `qobject_cast` on the watched object, which yields null once the `DataEdit` part has been destroyed.

There is a related loss in `updateField`. Text that is still being composed is not part of `text()`, so a store that starts while the edit has the focus writes the field without it. If the composition was the first input, `m_modified` is still false and the function returns without writing anything. Asking the input method to commit first solves this. The commit goes through the filter, `textEdited` marks the edit as modified, and the existing code then converts the complete text.

That request is made only when the edit has the focus, because the application's input method serves the focused object. An unfocused edit asking for it would end a composition in some other control. It also has to come before `m_modified` is read, since the commit is what may set it. If nothing is being composed, the request should have no effect. Qt itself commits in the same way when the focus moves.

Pasted and dropped text stays outside the hook. The header speaks of characters typed, and forms may rely on being able to paste. Composition text also remains visible while it is being composed, even if the hook will refuse it later, because only the commit decides what enters the edit. An edit without a hook takes the same route as before for keys, and its commits reach `QLineEdit` unmodified.

Tests can send the events directly. With a digits-only hook, key events with "1a" and "a1" should each leave "1" in an empty edit, and a commit of "1a" should do the same. A commit of "ab" that replaces "12" should leave "12" in place. A surrogate pair whose second half is refused should insert nothing, and a throwing hook should insert nothing on either path. The commit before a store depends on the platform's input method, so it probably needs a check by hand or a stand-in input context.

@@ -8,12 +8,80 @@
 #include "platform/db/Table.h"
 #include "platform/ui/FieldTextLimit.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The characters of a typed text as the hook leaves them, without those it swallows. A
+// character outside the basic plane is two QChars: the hook is given both, and swallowing
+// either swallows the character.
+QString typedThrough(const std::function<void(QChar &key)> &hook, const QString &text)
+{
+    QString passed;
+    passed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype end = i + (pair ? 2 : 1);
+        QString character;
+        bool swallowed = false;
+        for (; i < end; ++i) {
+            QChar ch = text.at(i);
+            hook(ch);
+            swallowed = swallowed || ch.isNull();
+            character += ch;
+        }
+        if (!swallowed)
+            passed += character;
+    }
+    return passed;
+}
+
+// What an input method commits (a composed character, a dead key's letter) is typed too, but
+// comes without key events: it goes through the edit's onKeyPress before the edit gets it.
+class CommitFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            // Null once the edit is being destroyed and its hook is gone.
+            if (const auto *edit = qobject_cast<DataEdit *>(watched))
+                filterCommit(*edit, static_cast<QInputMethodEvent &>(*event));
+        }
+        return false;
+    }
+
+private:
+    static void filterCommit(const DataEdit &edit, QInputMethodEvent &event)
+    {
+        const QString committed = event.commitString();
+        if (committed.isEmpty() || !edit.onKeyPress)
+            return;
+        // A hook that throws stops the whole commit, as it stops a key.
+        QString passed;
+        Guard::run([&] { passed = typedThrough(edit.onKeyPress, committed); });
+        if (passed == committed)
+            return;
+        if (passed.isEmpty())
+            event.setCommitString(QString()); // what it was to replace stays
+        else
+            event.setCommitString(passed, event.replacementStart(), event.replacementLength());
+    }
+};
+
+} // namespace
 
 DataEdit::DataEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this, [this] { Guard::run([this] { edited(); }); });
+    installEventFilter(new CommitFilter(this));
 }
 
 void DataEdit::setDataField(DataSource *source, const QString &fieldName)
@@ -49,6 +117,10 @@
 
 void DataEdit::updateField()
 {
+    // A text still being composed is not in text() yet: the input method commits it first,
+    // which marks the edit modified. It serves the focused control only.
+    if (hasFocus())
+        QGuiApplication::inputMethod()->commit();
     Field *f = field();
     if (!m_modified || !f)
         return;
@@ -111,15 +183,15 @@
         QLineEdit::keyPressEvent(&event);
         return;
     }
-    QChar ch = text.at(0);
-    onKeyPress(ch);
-    if (ch.isNull())
-        return;
-    if (ch == text.at(0)) {
+    // One key event may carry several characters: each is judged on its own.
+    const QString passed = typedThrough(onKeyPress, text);
+    if (passed.isEmpty())
+        return;
+    if (passed == text) {
         QLineEdit::keyPressEvent(&event);
         return;
     }
-    QKeyEvent changed(event.type(), event.key(), event.modifiers(), QString(ch));
+    QKeyEvent changed(event.type(), event.key(), event.modifiers(), passed);
     QLineEdit::keyPressEvent(&changed);
 }
 
